`m4InvertMatrix` fails on invertible matrices whose determinant leaves the normal range of a Single. Depending on size, a uniformly tiny or huge scale either comes back as singular or yields an inverse full of infinities with `vaild` true, which then poisons every point transformed with it. We want those matrices inverted properly whenever the inverse itself fits in Singles. `vaild` should be true only if every element of the result is finite; otherwise the caller gets the identity and false. Singular matrices must still be refused, and finite inverses from a normal-range determinant must stay bit for bit the same.

`m4InvertMatrix` computes the determinant of the upper 3 x 3 in `long double`, but it immediately narrows the result to the float `det` and bases every later decision on that float. If `det` is zero or not finite, the function returns `IdentityMatrix` with `vaild` false. Otherwise it computes `w = 1.0f / det`, scales the cofactors by `w` and sets `vaild` to true without looking at the result.

The weakness is that a determinant multiplies three elements, so its exponent is about three times that of the elements. A matrix whose elements are perfectly ordinary Singles can therefore have a determinant that no Single can hold. The range is lost in the narrowing, not in the matrix.

Take a uniform scale of 1e-16. The determinant is about 1e-48, which is below the smallest subnormal Single, so `det` becomes 0 and the matrix is reported as singular. Its real inverse is a uniform scale of 1e16, which fits easily. At the other end, a scale of 1e13 gives about 1e39, `det` becomes infinite, and the matrix is refused although 1e-13 is a fine answer.

The case in between is worse. With a uniform scale of 1e-13 the determinant is about 1e-39, which is a subnormal Single and not zero, so the guard lets it pass. Then `w` overflows to infinity, `r._11` becomes infinite, and `r._12` is a zero multiplied by infinity, which is NaN. The function still reports `vaild` as true. The preview engine and the preview overlay both invert `CameraMatrix` through this function, and the engine transforms points with the result, so a wrong `vaild` is more harmful than a refusal.

A normal determinant does not rule this out either. A scale of 1e25, 1e25 and 1e-20 has a determinant of about 1e30, which is harmless, but the product of the first two scales overflows in float and the third diagonal element of the inverse comes out infinite instead of 1e20. So I also have to check the result, and not only the determinant.

The simplest cure would be to do the whole inversion in `long double` and round at the end. I reject that because it would change the last bits of nearly every inverse that is correct today, and in this code small changes in Singles matter. I keep single arithmetic as the first choice and go to extended precision only when `det` is not a normal number or the single result contains a non-finite element. For a matrix that passes both checks, the sequence of float operations is the one used now.

I also do not want a second copy of the cofactor formulas. The body becomes a template, `InvertAffine<Real>`, working on a small `Affine<Real>` struct whose fields have the same names as those of `Matrix4`. The cofactor and translation lines then need no rewriting: with `float` they mean exactly what they mean today, and with `long double` the same text gives the wide evaluation. This makes it easy to see that the ordinary path keeps its results.

The fourth column does not belong in `Affine`, because an affine inverse always has (0, 0, 0, 1) there. `StoreAffine` builds its result in a default-constructed `Matrix4`, which already has that column, so the explicit assignments to `_14`, `_24`, `_34` and `_44` are no longer needed. The same function rounds each element to Single and returns false at the first one that is not finite, which makes it the natural place for the `vaild` decision in both precisions.

Singular matrices need more care once the determinant is no longer narrowed. Today a singular matrix with tiny elements is refused even if its extended determinant is a small rounding residue, because that residue becomes zero as a float. On the wide path the residue would survive, and dividing by it would produce a confident but meaningless inverse. `IsRoundingResidue` therefore compares the determinant with the sum of the absolute values of its six products and refuses it when it is not larger than eight `long double` epsilons of that sum.

Eight epsilons are sixteen units of roundoff. Each term of the expansion passes through about four roundings, so the limit leaves a comfortable margin over the possible error and still sits far below the determinant of a matrix that merely has a small scale. I take the epsilon from `std::numeric_limits`, which needs `<limits>`, so that the test follows the actual width of `long double`. The range is no concern, since even a plain double can hold the product of three Singles.

I write that comparison as a negated greater-than on purpose. A zero determinant is then always a residue, so the wide path never divides by zero. A NaN determinant, or an infinite one from infinite elements, also fails the greater-than, and the function returns the identity with `vaild` false, as it does now.

Two results change besides the rescued matrices. A subnormal determinant that still gives a finite `w` now goes through the wide path, so its inverse may differ slightly; it is more accurate, because a subnormal `det` has already lost bits. Also, a matrix with an ordinary 3 x 3 part but an infinite or NaN translation is currently returned with `vaild` true and a non-finite fourth row. It now gives the identity and false, because the wide evaluation cannot make that row finite either.

With the new lines, the scale of 1e-13 fails the `std::isnormal` test and is clearly not a residue, since its determinant equals its only non-zero product. The wide path returns about 1e13 on the diagonal with `vaild` true. If the matrix also has a translation of 5e-13 along x, `_41` of the inverse is about -5. A scale of 1e-39 is still refused, because its inverse of 1e39 does not fit in a Single, and `StoreAffine` reports that.

A test should pin uniform scales of 1e-16, 1e-13 and 1e13, each with a translation, by checking `vaild` and each element to within a small relative error. It should include the mixed scale of 1e25, 1e25 and 1e-20, and the refusals: a zero scale, a rank-deficient matrix with tiny elements, a scale of 1e-39 and an infinite translation. Finally, a few ordinary camera-like matrices should be compared bit for bit with the plain float formulas, because that is the promise that protects existing users of the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The bounded double paths measure the rounding of every product and sum on
@@ -169,17 +170,60 @@
   }
 }
 
-Matrix4 m4InvertMatrix(const Matrix4& m, bool& vaild) {
-  vaild = false;
+namespace {
+
+// The three columns of an affine matrix that carry information, in the
+// precision of Real; the fourth is always (0, 0, 0, 1). The fields are named as
+// in Matrix4, so that one text of the inverse serves both precisions.
+template <typename Real>
+struct Affine {
+  Real _11, _12, _13;
+  Real _21, _22, _23;
+  Real _31, _32, _33;
+  Real _41, _42, _43;
+};
+
+template <typename Real>
+Affine<Real> LoadAffine(const Matrix4& m) {
+  return {m._11, m._12, m._13,
+          m._21, m._22, m._23,
+          m._31, m._32, m._33,
+          m._41, m._42, m._43};
+}
+
+// Determinant of the upper 3 x 3. It multiplies three elements, so it can leave
+// the range of a Single where the matrix and its inverse do not; the extended
+// range (even that of a plain double) holds any product of three Singles.
+long double Determinant(const Matrix4& m) {
   const long double det_ext =
       (static_cast<long double>(m._22) * m._33 - static_cast<long double>(m._32) * m._23) * m._11 -
       (static_cast<long double>(m._21) * m._33 - static_cast<long double>(m._31) * m._23) * m._12 +
       (static_cast<long double>(m._21) * m._32 - static_cast<long double>(m._31) * m._22) * m._13;
-  const float det = static_cast<float>(det_ext);
-  if (det == 0 || !std::isfinite(det)) return IdentityMatrix;
-  const float w = 1.0f / det;
-
-  Matrix4 r;
+  return det_ext;
+}
+
+// Whether `det` may be nothing but the rounding left over where the products of
+// a singular matrix cancel. Each product passes through about four roundings of
+// half an epsilon; eight epsilons of their absolute sum leave a margin. Written
+// so that a zero, infinite or NaN determinant counts as a residue too.
+bool IsRoundingResidue(const Matrix4& m, long double det) {
+  const auto product = [](float a, float b, float c) {
+    return std::fabs(static_cast<long double>(a) * b * c);
+  };
+  const long double sum =
+      product(m._11, m._22, m._33) + product(m._11, m._32, m._23) +
+      product(m._12, m._21, m._33) + product(m._12, m._31, m._23) +
+      product(m._13, m._21, m._32) + product(m._13, m._31, m._22);
+  return !(std::fabs(det) > sum * 8 * std::numeric_limits<long double>::epsilon());
+}
+
+// Inverse by cofactors, every operation in the precision of Real; `det` is the
+// non-zero determinant of the upper 3 x 3.
+template <typename Real>
+Affine<Real> InvertAffine(const Affine<Real>& m, Real det) {
+  const Real w = 1 / det;
+
+  Affine<Real> r;
   r._11 = (m._22 * m._33 - m._23 * m._32) * w;
   r._12 = -(m._12 * m._33 - m._13 * m._32) * w;
   r._13 = (m._12 * m._23 - m._13 * m._22) * w;
@@ -189,11 +233,50 @@
   r._31 = (m._21 * m._32 - m._22 * m._31) * w;
   r._32 = -(m._11 * m._32 - m._12 * m._31) * w;
   r._33 = (m._11 * m._22 - m._12 * m._21) * w;
-  r._14 = r._24 = r._34 = 0;
   r._41 = -(m._41 * r._11 + m._42 * r._21 + m._43 * r._31);
   r._42 = -(m._41 * r._12 + m._42 * r._22 + m._43 * r._32);
   r._43 = -(m._41 * r._13 + m._42 * r._23 + m._43 * r._33);
-  r._44 = 1;
+  return r;
+}
+
+// Rounds to Singles and completes the fourth column; false, with `out` left
+// alone, when an element is not finite as a Single.
+template <typename Real>
+bool StoreAffine(const Affine<Real>& a, Matrix4& out) {
+  const Real elements[4][3] = {
+      {a._11, a._12, a._13},
+      {a._21, a._22, a._23},
+      {a._31, a._32, a._33},
+      {a._41, a._42, a._43},
+  };
+  Matrix4 r;  // starts as the identity, which has the fourth column wanted
+  for (int i = 0; i < 4; ++i) {
+    float* row = r.row(i);
+    for (int j = 0; j < 3; ++j) {
+      row[j] = static_cast<float>(elements[i][j]);
+      if (!std::isfinite(row[j])) return false;
+    }
+  }
+  out = r;
+  return true;
+}
+
+}  // namespace
+
+Matrix4 m4InvertMatrix(const Matrix4& m, bool& vaild) {
+  vaild = false;
+  const long double det_ext = Determinant(m);
+  const float det = static_cast<float>(det_ext);
+  Matrix4 r;
+  // Single arithmetic defines the inverse wherever its range suffices.
+  if (std::isnormal(det) && StoreAffine(InvertAffine(LoadAffine<float>(m), det), r)) {
+    vaild = true;
+    return r;
+  }
+  // The determinant or a step on the way left that range, which says nothing
+  // about the inverse itself: extended precision decides.
+  if (IsRoundingResidue(m, det_ext)) return IdentityMatrix;
+  if (!StoreAffine(InvertAffine(LoadAffine<long double>(m), det_ext), r)) return IdentityMatrix;
   vaild = true;
   return r;
 }
